Theme names are meant to match regardless of ASCII letter case, but the tests try that on only a few names. A catalogue entry that matched only its exact spelling could go unnoticed.

Please cover all listed themes in the catalogue lookup, in switching from a page, and in the style manager. Switching should also confirm that the platform receives that theme's own palette. Check too that a name with a Turkish dotted I leaves the active theme alone when a page asks for it, and that the style manager shows its error dialog only when asked.

The lookup checks in the catalogue test use two spellings that differ from the catalogue in case: "windows10 dark", which must find "Windows10 Dark", and "LIGHT", which must find "Light". In the table of page requests, "carbon" plays the same role: it answers false but leaves "Carbon" active. These are good samples, but they say nothing about the other entries of kListedThemes. If one catalogue name were stored or folded differently, its exact spelling could still work while another spelling failed, and these samples would pass.

The rule is stated for the whole catalogue: FindTheme ignores ASCII letter case, and TStyleManager::TrySetStyle promises the same for its argument. The expected names already exist in kListedThemes, so the natural step is to loop over that list and derive the other spelling from each name. A second hand-written list would need care whenever a theme is added, and a forgotten entry would simply go unchecked.

For the derived spelling I prefer swapping the case of each letter over converting the whole name to upper or lower case. One swapped string exercises both directions of folding: "Light" becomes "lIGHT", and "Windows10 Dark" becomes "wINDOWS10 dARK". It also always differs from the catalogue's spelling, because every listed name contains letters. That matters for the page request, where the expected answer depends on whether the spelling is exact. The swap must touch ASCII letters only. Flipping bit 0x20 in a space would give a zero byte, and in the digit 1 it would give a control character, so the helper tests the two letter ranges first and does not depend on the locale.

In the catalogue test, each swapped name must find a theme whose Name is the listed spelling. I assert that the pointer is not null before reading Name, so a missing match is reported with the theme's name instead of crashing the run. With the present checks, a failure to find "aMAKRITS" goes unseen; with the loop, it stops the test and prints "Amakrits".

For page requests the rule has two parts, and both deserve a check per theme. A swapped spelling sent with 80003 switches the theme but answers false, and the exact spelling sent afterwards answers true although that theme is already active. The table shows this for "carbon" and then "Carbon". Between those two requests, 80001 must answer with the catalogue's spelling, not the one that was sent. I also compare the last applied palette with the theme's own. For "Windows" that comparison expects null, since that theme has no palette, so the loop needs no special case for it.

The opposite risk is folding too much. The lookup already rejects "L\xC4\xB0GHT", whose second letter is the Turkish dotted I, but the request table has no such name near "NoSuch". I add it there with the result false and "Carbon" still active. With a folding that treated that letter as an ordinary I, the request would activate "Light", and the following check of the active name would catch it. Since the theme does not change at this step, the later steps keep their starting point.

The style manager needs its own test because its ShowErrorDialog argument decides whether an unknown name is reported, and the page requests expect no dialog at all. I pass true for every swapped name and expect no dialog, since each one has a match. After that, "NoSuch" with false must stay silent, and the dotted I name with true must produce exactly one dialog. In both cases the last listed theme, "Windows10 SlateGray", must remain active.

I leave two things out of that test on purpose. I do not check the value TrySetStyle returns, because its declaration does not say what a match in another case returns. I also count the dialogs rather than compare their text, because the layout of TMessageDialogParams still has to be checked. The active name and the number of dialogs are enough to pin down the promised behaviour. The fixture's TearDown switches back to "Windows", so going through the whole catalogue does not affect later tests.

@@ -92,6 +92,14 @@
     EXPECT_EQ(s.find("\xE2\x80\xA8"), std::string::npos) << s;
     EXPECT_EQ(s.find("\xE2\x80\xA9"), std::string::npos) << s;
   }
+}
+
+// The name with every ASCII letter in the other case: it equals the listed
+// spelling only when letter case is ignored.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 const std::vector<std::string> kListedThemes = {"Amakrits",
@@ -159,6 +167,11 @@
   // ASCII case folding only: a Turkish dotless or dotted I is another letter.
   EXPECT_EQ(FindTheme("windows10 dark")->Name, "Windows10 Dark");
   EXPECT_EQ(FindTheme("LIGHT")->Name, "Light");
+  for (const std::string& name : kListedThemes) {
+    const TTheme* found = FindTheme(SwapCase(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, name);
+  }
   for (const char* unknown :
        {"", "NoSuch", "L\xC4\xB0GHT", "l\xC4\xB1ght", "Light ", "Windows10Dark"})
     EXPECT_EQ(FindTheme(unknown), nullptr) << unknown;
@@ -283,6 +296,7 @@
       {json::object(), false, "Carbon"},
       {{{"name", ""}}, false, "Carbon"},
       {{{"name", "NoSuch"}}, false, "Carbon"},
+      {{{"name", "L\xC4\xB0GHT"}}, false, "Carbon"},
       {{{"name", "Carbon"}}, true, "Carbon"},
       {{{"name", "Windows"}}, true, "Windows"},
   };
@@ -303,4 +317,33 @@
   EXPECT_EQ(UI.AppliedThemes.front(), FindTheme("Windows10 Dark")->Palette);
 }
 
+TEST_F(SystemBridgeTest, EveryThemeSwitchesByItsNameInTheOtherCase) {
+  for (const std::string& name : kListedThemes) {
+    // The swapped spelling switches yet answers false; the exact one then answers true.
+    EXPECT_EQ(Ask(80003, {{"name", SwapCase(name)}}), std::make_pair(true, json(false))) << name;
+    EXPECT_EQ(Ask(80001).second, json(name));
+    // The platform got this theme's own palette, which is null for "Windows".
+    ASSERT_FALSE(UI.AppliedThemes.empty()) << name;
+    EXPECT_EQ(UI.AppliedThemes.back(), FindTheme(name)->Palette) << name;
+    EXPECT_EQ(Ask(80003, {{"name", name}}), std::make_pair(true, json(true))) << name;
+  }
+  EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+TEST_F(SystemBridgeTest, StyleManagerReportsUnknownNamesOnlyWhenAsked) {
+  // A name in another case is a match, so it opens no dialog even when errors are to be shown.
+  for (const std::string& name : kListedThemes) {
+    TStyleManager::TrySetStyle(SwapCase(name), true);
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
+  }
+  EXPECT_TRUE(UI.Dialogs.empty());
+  // Unknown names keep the last theme of the list; only the second call asks for the dialog.
+  TStyleManager::TrySetStyle("NoSuch", false);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), kListedThemes.back());
+  EXPECT_TRUE(UI.Dialogs.empty());
+  TStyleManager::TrySetStyle("L\xC4\xB0GHT", true);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), kListedThemes.back());
+  EXPECT_EQ(UI.Dialogs.size(), 1u);
+}
+
 }  // namespace
